A press on a KeyTapDetector can outlive the moment when it stops making sense. If the action is removed or the widget is disabled while the button is held, isPressed() stays true. If the widget is hidden, the press is dropped, but subclasses are not told. In these three cases the press should end at once and subclasses should hear of it, so no card or button keeps a stale pressed look.

The pressed state normally ends with the mouse release, but three things can happen first. setOnTap with an empty function changes the focus policy, the cursor and the focus, yet leaves pressed_ as it was. changeEvent tests for ParentChange and has no answer to EnabledChange, although Qt delivers no mouse release to a disabled widget. hideEvent does set pressed_ to false, but it does not call interactionChanged(), which is the hook subclasses use to repaint their ink when pressed or hovered changes.

Take a detector with an action and the left button held, so isPressed() is true. After setOnTap({}) it is still true today, and an action set before the release would probably be run by that release, although the press was made for a different one. With the new lines isPressed() is false as soon as setOnTap({}) returns, and interactionChanged() has run once. PhotoCropScreen calls done_->setOnTap({}), so removing an action from a live detector is ordinary use. For the second case, call setEnabled(false) during the press and setEnabled(true) after the button is up. Today isPressed() is true after both calls, whereas with the new lines it is false from the first one.

I clear the flag at the three points where the press loses its meaning. Checking onTap_ and isEnabled() only when the release arrives would not help, because a disabled widget gets no release and the pressed look would stay in the meantime. Making isPressed() compute the answer from those conditions would hide the stale flag without ending the press, and it would come back with the next action. A shared private method would save some repetition, but it needs a declaration in the header, and the block is small enough to stand in each place.

Each block runs only when pressed_ is true, so a detector that is not pressed gets no extra interactionChanged() call, and neither does the setOnTap call made during construction. The flag is cleared before the call, so a subclass that reads isPressed() there sees the new state. Replacing one action with another keeps the press, since a screen may refresh its callback while the user holds the button. Enabling a widget also leaves the flag alone, because the new condition requires !isEnabled(). Disabling an ancestor is covered too, as Qt sends EnabledChange to the children that become disabled with it.

A test should use a subclass that counts interactionChanged() calls. For each of the three cases it should press, interrupt, and expect isPressed() to be false with exactly one further call. It should also set a new action after setOnTap({}) while the button is still held, send the release, and expect that the new action does not run. One more check should replace the action directly during a press and expect isPressed() to remain true.

@@ -99,6 +99,13 @@
     else unsetCursor();
     // A new focus policy does not take away focus already held, so it is dropped here.
     if (!onTap_ && hasFocus()) clearFocus();
+    // A press under way was meant for the action that is gone. Were it kept, the widget would go on
+    // looking pressed, and the release could run an action set in the meantime. Replacing one
+    // action with another keeps the press.
+    if (!onTap_ && pressed_) {
+        pressed_ = false;
+        interactionChanged();
+    }
     updateRing();
 }
 
@@ -195,14 +202,24 @@
 void KeyTapDetector::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A hidden widget may never get the release, so the press is dropped.
-    pressed_ = false;
+    // A hidden widget may never get the release, so the press is dropped. Subclasses are told, as
+    // they may keep ink of their own that would still look pressed when the widget is shown again.
+    if (pressed_) {
+        pressed_ = false;
+        interactionChanged();
+    }
     updateRing();
 }
 
 void KeyTapDetector::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Qt delivers no release to a disabled widget, so the press would otherwise last beyond the
+    // moment the widget is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        pressed_ = false;
+        interactionChanged();
+    }
     if (event->type() == QEvent::ParentChange) {
         // The ring is still a child of the old parent, where its geometry no longer fits.
         delete ring_.data();
